The solar system can hold up to 256 stars, but an asteroid's coefficients notice only two of them. Radiation is taken from stars 0 and 1 at the orbit centres, and heat from the centres alone, so a third star changes neither value even when the asteroid passes right beside it. Stars past the second that give off radiation should add to the radiation coefficient from their own places, and should set the thermal coefficient when they are nearer than the centre that counts today. Systems with one or two stars must keep exactly the coefficients they have now.

ComputeRadiationCoefficient asks the solar database for GetStar(0) and GetStar(1), divides their radiation by the distances to center1 and center2, and scales the sum. No other star enters the formula. ComputeThermalCoefficient does not look at stars at all: it divides kThermalConstant by the distance to center1 on an elliptic orbit, or by the distance to the nearer centre on an oscillating one.

The model around these functions is wider than that. CreateStarArray accepts up to kMaxStars, which is 256, and every CGStar carries its own position and its own radiation cycle. A third star can therefore exist, be saved and change its radiation each turn, while the asteroid power that depends on these coefficients ignores it. That is the gap I want to close.

The first two stars need different treatment from the rest. They are measured at the orbit centres, not at their stored positions, and I have to leave that alone: switching them to their own positions could change results wherever a centre and a star's place differ. Stars from index 2 on have no centre to stand for them, so their own position is the only sensible place to measure from. A constant, kFirstFreeStar, marks the boundary.

Both coefficients need the same walk over the further stars: one wants the nearest distance, the other the sum of radiation over distance. I prefer one helper, MeasureFreeStars, that returns both in a small struct. Two loops would each have to repeat the rules for empty slots and dark stars, and those rules could drift apart. It costs the thermal side a few unused divisions, which does not matter for so few stars.

A star with no radiation must not count. A freshly made CGStar has zero radiation and sits at the origin, so treating it as a heat source would warm every asteroid that passes near coordinate zero. I skip any further star whose GetRadiation is zero or below. This also keeps a negative value, should the cycle ever give one, from lowering the sum.

For heat I keep the existing rule, which is a matter of distance only. The thermal quotient does not weigh a star's strength today, and inventing a weight for the third star would make it behave differently from the first two. The distance simply becomes the smaller of the one found from the centres and the nearest shining further star. With no such star the helper gives infinity, and std::min returns the present distance unchanged.

One oddity remains on purpose. On an elliptic orbit, center2 plays no part in the heat today, and it still plays none. Including it would change two-star systems, which has to be avoided here, so the wanted behaviour is that the further star competes with whichever centre distance the orbit kind already uses. An orbit kind that is neither elliptic nor oscillating still returns before any of this and keeps its thermal value.

An asteroid can stand exactly on a further star, just as it can stand on a centre. The present code answers that case with the hottest value, 255, in both functions, and the new source should follow suit. For heat this needs no new branch, because a nearest distance of 0 falls into the existing test on distance. For radiation the early exit has to check the nearest further star as well, and the helper leaves that star out of its sum so that it never divides by zero.

Distances have their own trap. GetLocationDistance reports locations on different asteroids and returns the largest double, which is why both functions overwrite the asteroid field of the centres with g_numAsteroids. A star's stored position needs the same treatment, since nothing here guarantees which number it was saved with. I put that into a helper, InSolarSpace, and use it for the centres too, so the rule is written once.

The client and the server have to arrive at the same bytes, so the order of floating-point operations matters. I keep r1 / d2 + r0 / d1 first, and add the further stars' total after it, itself summed in index order. When there are no further stars, that total is 0.0, and adding it leaves the double as it was. The multiplications by powerBases[3] and kRadiationScale keep their order. The comment at the top of the file should record this rule beside the others.

Take an asteroid at (1000, 0, 0) on an elliptic orbit with center1 at (0, 0, 0) and center2 at (2000, 0, 0). Star 0 has radiation 1000, star 1 has 500, and powerBases[3] is 100. Today the thermal coefficient is 13700 / 1000 truncated, which is 13, and the radiation coefficient is (500 / 1000 + 1000 / 1000) x 100 x 0.1, which is 15. Put a third star with radiation 1000 at (1000, 500, 0), and the present code still gives 13 and 15.

With the new code the third star is 500 away. It is nearer than the centre, so the thermal coefficient becomes 13700 / 500 truncated, which is 27. It adds 1000 / 500 to the radiation sum, which goes from 1.5 to 3.5, and the coefficient becomes 35. If that star's radiation drops to 0, both values return to 13 and 15.

A test should pin down those numbers, the dark star, an asteroid placed on a shining third star (255 for both), and an empty slot at index 2, which must be passed over. It should also store the third star with a different asteroid number and expect the same result. The present two-star checks should pass untouched, because their arithmetic is the same.

Positions and prediction do not depend on any of this, and nothing saved changes its layout. What does change is the value of the coefficients in a system with three or more shining stars, so client and server have to be built from the same code for such a system. The client also calls ComputeRadiationCoefficient from its solar packet handlers; the star positions are probably in place by then, but that order is worth checking.

@@ -8,8 +8,13 @@
 //   must not become the decimal doubles;
 // - angles and the step arithmetic are double, speeds and z factors are the
 //   stored floats widened; the order of the operations is part of the result;
-// - every conversion to a coordinate truncates toward zero.
+// - every conversion to a coordinate truncates toward zero;
+// - the stars past the second are summed in index order, and their sum is
+//   added after the two stars at the orbit centres: a sum of doubles depends
+//   on its order.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Game/model/GAsteroid.h"
 #include "Game/model/GSolarSys.h"
@@ -28,6 +33,10 @@
 constexpr double kThermalConstant = 13700.0;
 constexpr double kRadiationScale = 0.1;
 
+// Stars 0 and 1 are measured at the orbit centres. The stars from this index
+// on belong to no centre and are measured at their own places.
+constexpr std::uint16_t kFirstFreeStar = 2;
+
 // A coefficient byte: a quotient beyond 255 (an asteroid very near its star,
 // or on it) is the hottest value, not a wrapped one.
 std::uint8_t CoefficientByte(double v) {
@@ -51,6 +60,49 @@
   const int h = inside > 0.0 ? TruncToInt(r2 * std::sqrt(inside)) : 0;
   const int y = OrbitDirection() * h;
   return s <= 0.0f ? -y : y;
+}
+
+// `loc` taken as a solar-space location, whatever asteroid number it holds:
+// distances are measured only between locations of one number.
+Location InSolarSpace(Location loc) {
+  loc.asteroid = g_numAsteroids;
+  return loc;
+}
+
+// Radiation of star i; 0 where there is no such star.
+int StarRadiation(std::uint32_t i) {
+  const CGSolarDB* db = World().solar;
+  const CGStar* star = db != nullptr ? db->GetStar(i) : nullptr;
+  return star != nullptr ? star->GetRadiation() : 0;
+}
+
+// What the stars past the second do at one place.
+struct FreeStarEffect {
+  // Distance of the nearest one that shines; infinite when none does.
+  double nearest = std::numeric_limits<double>::infinity();
+  // The sum of radiation / distance. A star on the place itself has no
+  // quotient and is left out; `nearest` is 0 then.
+  double radiation = 0.0;
+};
+
+// Measures the stars past the second from `at`, a solar-space location. A star
+// without radiation is dark: it neither heats nor radiates.
+FreeStarEffect MeasureFreeStars(const Location& at) {
+  FreeStarEffect effect;
+  const CGSolarDB* db = World().solar;
+  if (db == nullptr) return effect;
+  const std::uint16_t count = db->GetStarCount();
+  for (std::uint16_t i = kFirstFreeStar; i < count; ++i) {
+    const CGStar* star = db->GetStar(i);
+    if (star == nullptr) continue;
+    const int strength = StarRadiation(i);
+    if (strength <= 0) continue;
+    const Location place = InSolarSpace(star->position);
+    const double d = GetLocationDistance(&at, &place);
+    effect.nearest = std::min(effect.nearest, d);
+    if (d > 0.0) effect.radiation += strength / d;
+  }
+  return effect;
 }
 
 }  // namespace
@@ -135,9 +187,8 @@
 
 void CGAsteroid::ComputeThermalCoefficient() {
   // The centres are measured as solar-space locations.
-  Location c1 = center1;
-  Location c2 = center2;
-  c1.asteroid = c2.asteroid = g_numAsteroids;
+  const Location c1 = InSolarSpace(center1);
+  const Location c2 = InSolarSpace(center2);
   double distance = 0.0;
   if (orbitKind == ORBIT_ELLIPTIC) {
     distance = GetLocationDistance(&c1, &position);
@@ -148,27 +199,33 @@
   } else {
     return;
   }
-  // On the centre itself the quotient has no value: the hottest there is.
+  // A shining star past the second heats in place of the centre when it is
+  // the nearer of the two.
+  distance = std::min(distance, MeasureFreeStars(position).nearest);
+  // On the centre or on such a star the quotient has no value: the hottest
+  // there is.
   const std::uint8_t t = distance > 0.0 ? CoefficientByte(kThermalConstant / distance) : 255;
   thermal = t == 0 ? 1 : t;
 }
 
 void CGAsteroid::ComputeRadiationCoefficient() {
-  Location c1 = center1;
-  Location c2 = center2;
-  c1.asteroid = c2.asteroid = g_numAsteroids;
-  const CGSolarDB* db = World().solar;
-  const CGStar* s0 = db != nullptr ? db->GetStar(0) : nullptr;
-  const CGStar* s1 = db != nullptr ? db->GetStar(1) : nullptr;
-  const double r0 = s0 != nullptr ? s0->GetRadiation() : 0;
-  const double r1 = s1 != nullptr ? s1->GetRadiation() : 0;
+  // Stars 0 and 1 radiate from the orbit centres.
+  const Location c1 = InSolarSpace(center1);
+  const Location c2 = InSolarSpace(center2);
+  const double r0 = StarRadiation(0);
+  const double r1 = StarRadiation(1);
   const double d2 = GetLocationDistance(&position, &c2);
   const double d1 = GetLocationDistance(&position, &c1);
-  if (d1 <= 0.0 || d2 <= 0.0) {
+  // The other stars radiate from their own places.
+  const FreeStarEffect others = MeasureFreeStars(position);
+  // On a centre or on a shining star the sum has no value: the highest there is.
+  if (d1 <= 0.0 || d2 <= 0.0 || others.nearest <= 0.0) {
     radiation = 255;
     return;
   }
-  radiation = CoefficientByte((r1 / d2 + r0 / d1) * g_gameVariables.powerBases[3] * kRadiationScale);
+  // Added last: without further stars the sum is that of the two centres.
+  const double sum = r1 / d2 + r0 / d1 + others.radiation;
+  radiation = CoefficientByte(sum * g_gameVariables.powerBases[3] * kRadiationScale);
 }
 
 double CGAsteroid::GetOrbitPeriod() const {
